Dragging the graph window by its caption strip should feel like dragging a real title bar. Today the window simply follows the pointer. The strip can end up behind a taskbar or partly above the screen, lining the graph up with the screen or its parent window takes pixel-precise work, and Escape does nothing to a drag in progress.

We want the strip to stay reachable within the available screen area, nearby screen and parent-window edges to attract the window unless Ctrl is held, and Escape to put the window back where the drag began, with the rest of that drag ignored.

In the present code a caption drag is one line of arithmetic. The press stores `m_ptPressGlobal` and `m_ptStartPos`, and each move with the left button held calls `move` with the start position plus the pointer's travel. After that it calls `m_pDlg->OnCaptionMoved()`. Nothing looks at the screen, at the parent window or at the keyboard, although the comment on the press promises to move the window "as a title bar would".

The pointer itself cannot leave the screen, so the window never vanishes completely. It can still become awkward to grab again. The available area of a screen is often smaller than the screen, because a taskbar or panel takes some of it, and the pointer can go there with the strip. At the top, a press low in the strip lets the pointer reach row 0 while most of the strip is already above the screen. The window has no frame, so the strip is the only handle for moving it by mouse.

Take a work area of 1920 by 1040 pixels at the origin, on a screen 1080 pixels high, and a graph window 918 wide and 543 high at (300, 265). The user presses at global (400, 270) and drags to (405, 1079). The present line moves the window to (305, 1074), so the whole strip lies below row 1040, behind the taskbar. With the limit in place, y becomes 1040 minus the caption height of 16, and the window stops at (305, 1024) with its full strip in view.

Sideways I do not want to force the whole window onto the screen. The graph is wide, and pushing part of it off the edge is a sensible way to see what is underneath. It is enough that 64 pixels of the strip stay inside the work area, or the whole width if the window is narrower than that. Vertically the whole strip must stay inside. I write the limits as nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. With the nested form, a tiny work area just makes the top and left limits win.

The work area has to belong to the screen under the pointer, not to the screen the window is currently assigned to. Otherwise the limit would hold the window back at the border between two monitors while the user drags it across. `QGuiApplication::screenAt` gives that screen, and it can return null when the point falls in a gap between monitors. In that case I fall back to the widget's own `screen()`. When the strip is held close to one end, the 64-pixel rule can shift the window a little at a monitor border. I accept that, since the window goes on following the pointer afterwards.

The second part is alignment. Each axis can be treated separately: I compare the window's two edges with the two edges of the work area and take the smallest shift of at most 10 pixels. In the same example, dragging to (108, 10) gives a raw position of (8, 5). Today the window stays there, slightly off the corner. With snapping, x shifts by -8 and y by -5, and the window rests at (0, 0).

The parent window matters just as much, since the graph floats over it and its offset from that window is what the program keeps between drags. On each axis the graph may rest beside the parent or flush with one of its edges. With a parent frame at (100, 100) that is 800 by 600 pixels, a raw position of (907, 180) becomes (900, 180), so the graph docks against the parent's right edge. These lines count only when the two windows overlap or nearly touch on the other axis. Without that check, the graph would catch on the extension of an edge far away from it. A hidden or minimized parent contributes no lines.

Snapping must not accumulate. The raw target is always computed from `m_ptStartPos` and the full pointer travel, as it is now, and the shift is applied only to the result. Once the raw position is more than 10 pixels away from the line, the window lets go and is under the pointer again. If I adjusted the stored start point instead, the window would drift away from the pointer a little with every snap.

There has to be a way to place the window a few pixels from an edge on purpose, because a window resting 5 pixels from a border would otherwise jump to it on the first small movement. Holding Ctrl skips the snapping. The limit on the strip still applies then, since Ctrl is about precision and not about losing the window. The limit also runs after the snapping, so a line of a parent that lies partly off the screen cannot pull the strip out of reach.

The third part is Escape. `HandleKey` already returns true for it, so the key is swallowed and has no effect on a drag. Giving it its own case lets it move the window back to `m_ptStartPos` and call `OnCaptionMoved()`, just as each step of the drag does. That call probably refreshes the stored offset, so leaving it out would keep the offset of the abandoned position. Escape still returns true, and Return and Enter keep their result.

The obvious way to cancel is to clear `m_bMoving`, but that would be wrong while the button is still down. The move handler would then treat the following moves as plot input with the left button held, and they could drag a marker the user never pressed. So `m_bMoving` stays set, and a separate mark makes the remaining moves do nothing. The button release presumably clears `m_bMoving` without passing the release to the plot. That should still be checked.

The mark needs a place to live. A new member would mean changing the class declaration for a state that lasts a fraction of a second, and a file-level variable would be shared by all graph windows. A dynamic property on the widget is per window and needs no declaration. The next press on the strip resets it, so a cancelled drag cannot affect a later one. A repeated Escape finds the mark already set and does not move the window again.

For anyone who relies on the current behaviour, the visible differences are limited to the drag. Final positions can differ by up to 10 pixels on each axis near an edge, and by more where the strip would have left the work area. Away from those lines the window lands exactly where it does now. `OnCaptionMoved()` is still called after each effective step, so it sees the adjusted position.

Tests should derive their coordinates from the screen's `availableGeometry()`, because the test platform's screen size may differ. They should pin down a drag far from any edge that lands exactly, a shift of 10 pixels that snaps and one of 11 that does not, and the same near-edge drag with Ctrl held that stays put. They should also cover the bottom limit, the parent's edge with and without overlap on the other axis, and Escape in mid-drag. For Escape, the window must return to its start and further moves with the button down must reach neither the window position nor the plot.

@@ -1,10 +1,16 @@
 #include "dsp/ui/graph_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
 
 #include "dsp/ui/graph_dlg.h"
 
@@ -27,6 +33,71 @@
     }
 }
 
+// How close, in pixels, an edge of the window must come to a line to rest on it.
+constexpr int kSnapDistance = 10;
+// How much of the caption strip stays inside the work area sideways, in pixels.
+constexpr int kReachableCaption = 64;
+// Dynamic property of a window whose caption drag was given up with Escape.
+constexpr char kMoveCancelled[] = "captionMoveCancelled";
+
+// A stretch along one axis; end lies just outside.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span SpanX(const QRect& rc) { return {rc.x(), rc.x() + rc.width()}; }
+Span SpanY(const QRect& rc) { return {rc.y(), rc.y() + rc.height()}; }
+
+// Whether two stretches overlap or nearly touch.
+bool AreNear(Span a, Span b)
+{
+    return a.begin <= b.end + kSnapDistance && b.begin <= a.end + kSnapDistance;
+}
+
+// The shift along one axis to the nearest line within kSnapDistance, or 0.
+int AxisShift(Span window, Span area, Span owner, bool useOwner)
+{
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    const auto tryLine = [&](int edge, int line) {
+        if (std::abs(line - edge) < nearest) {
+            shift = line - edge;
+            nearest = std::abs(shift);
+        }
+    };
+    tryLine(window.begin, area.begin);
+    tryLine(window.end, area.end);
+    if (useOwner) {
+        // Beside the owner, or flush with one of its edges.
+        tryLine(window.begin, owner.end);
+        tryLine(window.end, owner.begin);
+        tryLine(window.begin, owner.begin);
+        tryLine(window.end, owner.end);
+    }
+    return shift;
+}
+
+// The shift that snaps the window to the work area and to its owner (empty: none).
+QPoint SnapShift(const QRect& window, const QRect& area, const QRect& owner)
+{
+    const bool hasOwner = !owner.isEmpty();
+    const bool nearX = hasOwner && AreNear(SpanX(window), SpanX(owner));
+    const bool nearY = hasOwner && AreNear(SpanY(window), SpanY(owner));
+    return QPoint(AxisShift(SpanX(window), SpanX(area), SpanX(owner), nearY),
+                  AxisShift(SpanY(window), SpanY(area), SpanY(owner), nearX));
+}
+
+// The position nearest to pos at which the caption strip can still be grabbed.
+QPoint KeepCaptionReachable(const QPoint& pos, int width, const QRect& area)
+{
+    const int visible = std::min(width, kReachableCaption);
+    const Span x = SpanX(area);
+    const Span y = SpanY(area);
+    return QPoint(std::max(x.begin - width + visible, std::min(pos.x(), x.end - visible)),
+                  std::max(y.begin, std::min(pos.y(), y.end - CGraphDlg::kCaptionHeight)));
+}
+
 }  // namespace
 
 CGraphWindow::CGraphWindow(CGraphDlg& dlg, QWidget* parent)
@@ -80,6 +151,7 @@
         m_bMoving = true;
         m_ptPressGlobal = event->globalPosition().toPoint();
         m_ptStartPos = this->pos();
+        setProperty(kMoveCancelled, false);
         m_pDlg->OnCaptionMoved();
         return;
     }
@@ -91,8 +163,19 @@
     if (!m_pDlg)
         return;
     if (m_bMoving) {
-        if (event->buttons() & Qt::LeftButton) {
-            move(m_ptStartPos + event->globalPosition().toPoint() - m_ptPressGlobal);
+        if ((event->buttons() & Qt::LeftButton) && !property(kMoveCancelled).toBool()) {
+            const QPoint global = event->globalPosition().toPoint();
+            QPoint target = m_ptStartPos + global - m_ptPressGlobal;
+            const QScreen* under = QGuiApplication::screenAt(global);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            // Ctrl lets the window rest close to an edge without snapping to it.
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+                const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+                target += SnapShift(QRect(target, size()), area,
+                                    ownerShown ? owner->frameGeometry() : QRect());
+            }
+            move(KeepCaptionReachable(target, width(), area));
             m_pDlg->OnCaptionMoved();
         }
         return;
@@ -121,7 +204,15 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        return true;
     case Qt::Key_Escape:
+        // Gives up a caption drag. m_bMoving stays set while the button is down,
+        // so that the rest of the drag does not reach the plot.
+        if (m_bMoving && m_pDlg && !property(kMoveCancelled).toBool()) {
+            setProperty(kMoveCancelled, true);
+            move(m_ptStartPos);
+            m_pDlg->OnCaptionMoved();
+        }
         return true;
     default:
         break;
